The two cloud process tests judge the connection status only by the retained value read after the controller ends. An orderly exit that first publishes "Disconnected" and then "LostConnection" therefore passes, although the test promises that no "Disconnected" appears. The SIGKILL test accepts any end of the process and a "LostConnection" that was already retained before the signal.

Make the orderly-exit test fail when such a short-lived "Disconnected" goes out. Make both tests require a "LostConnection" that is published once the test is about to send its signal, and make the kill test require that SIGKILL really ended the controller. The existing checks stay.

Both tests send a signal, wait for the controller to end and then call RetainedStatus on StatusTopic(). A retained value is only the last message that the broker keeps for a topic. It says nothing about what was published before it, and nothing about when it was published. Both tests are meant to describe what the signal causes, so this evidence is thinner than their names suggest.

The clearest gap is in OrderlyExitAddsNoDisconnected. Suppose the exit publishes "Disconnected" and then "LostConnection". The second message replaces the first one, so status is "1 1 LostConnection". The EXPECT_NE against "1 1 Disconnected" passes and so does the EXPECT_EQ, although a cloud client listening at that moment would have seen the very status the test rules out. The MqttClient header says that Close sends "LostConnection" while connected and no "Disconnected", so the stricter reading is the intended behaviour and should hold for the program as it stands.

KilledControllerLeavesTheWill has a related weakness. It only asserts that WaitForExit does not return -1, and every wait status of an ended process meets that. A controller that had already ended by itself with wait status 0 would pass this line, and its own farewell "LostConnection" would then satisfy the retained check without any will being involved. Likewise, a link that was lost before the signal leaves the expected value in place beforehand, and the test cannot tell the difference.

What both tests need is a witness that is subscribed before the signal goes out. TestBroker::Subscribe already gives me one: it starts a mosquitto_sub process, waits for the SUBACK, and its messages can be read at any time through TestBroker::Messages. The MQTT retain flag separates old from new, because a broker sets it to 1 on a stored message handed to a new subscription and to 0 on a message forwarded to an existing one. NewStatuses therefore keeps the payloads whose retained field is 0 and ignores the status that was stored before.

I considered reading the retained status once more before the signal and comparing the two values. That would expose a link that was already lost, but it would still miss a "Disconnected" that is overwritten during the exit. Searching broker.Log() is no better, because it would tie the test to the broker's log wording, and I do not expect that log to print payloads. A subscriber that stays connected covers both problems with one mechanism, and the fixture is the right place for it because both tests need the same steps.

FollowStatus has to be strict about its own preconditions. Subscribe returns the child even when no SUBACK came within its time limit, so I assert that the output holds "SUBACK"; otherwise an empty list of messages could come from a broken subscriber. After that I assert that the controller has not exited, which leaves only a very short gap before the signal. Both are fatal assertions inside a void helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails.

ExpectNewLostConnection waits up to 30 s for "LostConnection" among the new statuses, because the broker may need a moment to notice the broken connection and send the will. Only then does it look for "Disconnected". The order matters: messages from one client on one topic arrive in the order of publication, so once "LostConnection" is there, an earlier "Disconnected" is there too. A "Disconnected" published afterwards would normally show up in the retained check that follows.

With the sequence "Disconnected", "LostConnection" after SIGTERM, the present test reads "1 1 LostConnection" and passes. The new check gets the list of both payloads, finds "Disconnected" in it and fails, printing the list. With a "LostConnection" already retained before SIGKILL and nothing published afterwards, the present kill test also passes. The follower receives that message with retained 1, NewStatuses stays empty, and the test fails after the wait.

For the kill test I also keep the wait status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. A controller that ends with status 0 passes today and is refused then. I deliberately do not demand an exact list of new statuses or exactly one "LostConnection". A normal status could still be on its way when the follower subscribes, and whether an orderly exit can ever yield a second "LostConnection" is something I would have to check in the client first.

The follower is a fixture member declared after the broker, so it is destroyed first and its process is killed while the broker's folder still exists. The retained checks stay as they are, since they prove something different: that a client connecting later still learns the status. The comment at the top of the tests should mention the second source of evidence, and the helpers need the headers for std::find, std::unique_ptr and std::vector.

@@ -1,5 +1,7 @@
 // The controller process with the cloud link on: a SIGKILL leaves the broker's will as the
-// retained connection status, and an orderly exit adds no "Disconnected" of its own.
+// retained connection status, and an orderly exit adds no "Disconnected" of its own. The
+// retained status is only the last one, so a subscriber from before the signal on also shows
+// what was published meanwhile.
 
 #include "cloud_test_support.h"
 
@@ -7,12 +9,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(BELVANTO_BINARY) && defined(BELVANTO_CANHUB_PROGRAM) && defined(BELVANTO_DRIVESIM_PROGRAM)
 
@@ -87,27 +92,66 @@
 
     std::string StatusTopic() const { return "user/" + broker.user + "/robot/proc-test/Basics/ConnectionStatus"; }
 
+    // Subscribes to the status topic right before the signal, while the controller still
+    // runs. Call in ASSERT_NO_FATAL_FAILURE.
+    void FollowStatus() {
+        follower = broker.Subscribe({StatusTopic()});
+        ASSERT_NE(follower->Output().find("SUBACK"), std::string::npos) << follower->Output();
+        ASSERT_FALSE(process.HasExited()) << process.Output();
+    }
+
+    // The statuses published since FollowStatus, in order. The broker marks the one it had
+    // stored before as retained; that one is left out.
+    std::vector<std::string> NewStatuses() const {
+        std::vector<std::string> statuses;
+        for (const Message& m : TestBroker::Messages(*follower)) {
+            if (m.retained == 0) statuses.push_back(m.payload);
+        }
+        return statuses;
+    }
+
+    // Waits for a new "LostConnection"; no new status up to then may be "Disconnected", not
+    // even one that the retained status no longer shows.
+    void ExpectNewLostConnection() const {
+        const auto published = [this](const std::string& payload) {
+            const std::vector<std::string> statuses = NewStatuses();
+            return std::find(statuses.begin(), statuses.end(), payload) != statuses.end();
+        };
+        const bool lost = AppTest::WaitUntil([&] { return published("LostConnection"); }, 30000);
+        EXPECT_TRUE(lost) << ::testing::PrintToString(NewStatuses()) << "\n" << broker.Log();
+        EXPECT_FALSE(published("Disconnected")) << ::testing::PrintToString(NewStatuses()) << "\n" << broker.Log();
+    }
+
     TestBroker broker;
     AppTest::BelvantoProcess process;
     AppTest::SimulatedBus bus;
+    // After the broker: it writes into the broker's folder and ends first.
+    std::unique_ptr<AppTest::ChildProcess> follower;
 };
 
 }  // namespace
 
 TEST_F(CloudProcessTest, KilledControllerLeavesTheWill) {
+    ASSERT_NO_FATAL_FAILURE(FollowStatus());
     process.Signal(SIGKILL);
-    ASSERT_NE(process.WaitForExit(30000), -1);
+    const int exit = process.WaitForExit(30000);
+    ASSERT_NE(exit, -1);
+    // Ended by the signal, not by an exit of its own that could send a status.
+    ASSERT_TRUE(WIFSIGNALED(exit) && WTERMSIG(exit) == SIGKILL) << process.Output();
+    ExpectNewLostConnection();
     std::string status;
     AppTest::WaitUntil([&] { return (status = RetainedStatus(broker, StatusTopic())) == "1 1 LostConnection"; }, 30000);
     EXPECT_EQ(status, "1 1 LostConnection") << broker.Log();
 }
 
 TEST_F(CloudProcessTest, OrderlyExitAddsNoDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(FollowStatus());
     process.Signal(SIGTERM);
     const int exit = process.WaitForExit(60000);
     ASSERT_NE(exit, -1) << process.Output();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << process.Output();
     AppTest::ExpectOrderlyExit(process.Output());
+    ExpectNewLostConnection();
     const std::string status = RetainedStatus(broker, StatusTopic());
     EXPECT_NE(status, "1 1 Disconnected") << broker.Log();
     EXPECT_EQ(status, "1 1 LostConnection") << broker.Log();
